When a layout proof asks a picture for a frame its grid does not have, the proof quietly shows a different frame. The result looks correct, so a wrong frame number or a changed grid goes unnoticed, although catching such mistakes is what the proofs are for. Please make these cases visible. The picture in question should be boxed on the proof, at the size it is drawn, with the requested frame number beside it. The legend should also name the picture and the frame after its note on missing pictures. Missing pictures should still be reported as they are now.

The weakness starts in frameRect. It passes the requested frame through std::clamp with the bounds 0 and columns * rows - 1, so any number yields a valid rectangle. That is a sensible way to keep the drawing safe, but the caller never learns that it got a different frame. In drawOutline, a plain picture that is found gets no box, because the condition only admits buttons and missing surfaces. The legend knows only the set of missing names, so it can even say "every picture drawn here is painted" while a picture shows the wrong cell.

Take a picture with a 4 x 2 grid and a request for frame 20. Today the clamp turns 20 into 7, the last cell is drawn, and neither the page nor the legend mentions it. A request for frame -1 shows frame 0 in the same silent way. With the new check, hasFrame compares 20 with the 8 frames of the layout and answers false. The page then gets a dashed box with the label "no frame 20". If the file is tray.png and nothing is missing, the legend reads "every picture drawn here is painted; no such frame: tray.png[20]".

I keep the clamp as it is. Drawing nothing for a bad frame would leave a hole that looks like a missing file, and the neighbouring content would be harder to judge. I also considered letting frameRect record the bad request itself, but it is a const function that only computes a rectangle, and it is called for outlines too. A separate const question, hasFrame, keeps it free of side effects and gives the outline code and the legend the same answer.

hasFrame has to agree with frameRect about pictures that no painter describes. frameRect treats them as a single cell, so hasFrame gives them one frame, and only frame 0 is valid. If such a file exists and a mark asks for frame 3, the proof shows the whole picture and now says so. That is right, because the picture on the page is not the requested cell. For described pictures, Layout::frames() returns columns * rows, which is the same product the clamp uses.

A missing file needs different treatment. It has no cell on the page at all, and its name is already reported as missing, so a second complaint about its frame would only be noise. Both new checks therefore require a surface before they look at the frame. In the legend pass I also restrict the check to Picture and Button marks, since for a Text mark the name holds words, and asking the shelf for them would add a bogus missing file. The missing set is copied before this pass, and the names it looks up have probably all been requested by the outlines already.

The box has to follow the scale of the mark. Pictures are probably drawn scaled about the centre of their unscaled rectangle, as the scale field suggests, so a box of the full frame size would not fit a reduced picture. For a 50 x 40 frame at (100, 200) with scale 0.6, the box becomes 30 x 24 at (110, 208), and the label starts at (111, 209). With scale 1 the box is exactly the frame's rectangle. Some scales give fractional edges, which soften the line slightly, and that is acceptable for a review sheet.

In the legend I append the frames after the existing text instead of putting them first. The strip is small and a long list is probably cut off at the end. A bad frame also has its label on the page, so it can better afford to lose its legend entry than a missing picture can. Each entry is written as name[frame], without a space, so that it stays readable in a list separated by spaces. When there are no such frames, the legend text is the same as today.

A test should pin down the bounds of hasFrame: with eight frames, 0 and 7 are valid, while -1 and 8 are not, and an undescribed picture accepts only 0. It should also check that a missing file with a high frame number appears only in the missing list. The comment in drawOutline that says found pictures get no box has to change, because it would no longer be true. The signature of drawLayoutProofs does not change, so its call in the generator's main program still compiles, and a bad frame does not affect the returned result.

@@ -787,7 +787,7 @@
     width = cairo_image_surface_get_width(surface) / columns;
     height = cairo_image_surface_get_height(surface) / rows;
     // Out-of-range frames clamp to the grid: frame 20 in a 4 x 2 grid draws frame 7, and a
-    // negative frame draws frame 0.
+    // negative frame draws frame 0. hasFrame tells when that happens.
     frame = std::clamp(frame, 0, columns * rows - 1);
     // Row-major: with 4 columns and cells 43 wide, frame 5 starts at x = 43 in row 1.
     x = frame % columns * width;
@@ -795,6 +795,14 @@
     if (layout != layouts_.end() && layout->second.kind == Layout::Kind::Strip) {
       width -= 1;  // the game never shows a strip frame's last column
     }
+  }
+
+  // Whether the picture's grid holds `frame`; when it does not, frameRect answers another cell.
+  bool hasFrame(const std::string& name, int frame) const {
+    // As in frameRect, a picture no painter describes has frame 0 alone.
+    const auto layout = layouts_.find(name);
+    const int frames = layout == layouts_.end() ? 1 : layout->second.frames();
+    return frame >= 0 && frame < frames;
   }
 
   const std::set<std::string>& missing() const { return missing_; }
@@ -1035,9 +1043,19 @@
       if (surface != nullptr) {
         shelf.frameRect(mark.name, surface, mark.frame, left, top, width, height);
       }
-      // Found pictures get no box, while buttons are boxed whether found or not, and anything
-      // missing is dashed. The size comes from the frame when the picture is found, and from the
-      // mark otherwise.
+      // A found picture without the requested frame shows another one, so it is boxed and tagged
+      // with the number asked for. The box shrinks or grows about the centre as the picture does.
+      if (surface != nullptr && !shelf.hasFrame(mark.name, mark.frame)) {
+        const double shownWidth = width * mark.scale;
+        const double shownHeight = height * mark.scale;
+        const double x = mark.x + (width - shownWidth) / 2;
+        const double y = mark.y + (height - shownHeight) / 2;
+        outline(cr, mark.role, x, y, shownWidth, shownHeight, true);
+        smallLabel(cr, "no frame " + std::to_string(mark.frame), x + 1, y + 1, mark.role);
+      }
+      // Pictures found with their frame get no box, while buttons are boxed whether found or not,
+      // and anything missing is dashed. The size comes from the frame when the picture is found,
+      // and from the mark otherwise.
       if (width > 0 && height > 0 && (mark.role == Role::Button || surface == nullptr)) {
         outline(cr, mark.role, mark.x, mark.y, width, height, surface == nullptr);
       }
@@ -1071,7 +1089,9 @@
   }
 }
 
-void legend(cairo_t* cr, const std::set<std::string>& missing) {
+// `strayFrames` names the frames asked of found pictures that do not have them, as file[frame].
+void legend(cairo_t* cr, const std::set<std::string>& missing,
+            const std::set<std::string>& strayFrames) {
   // Fills the strip under the screen rows.
   cairo_set_source_rgb(cr, 0.12, 0.1, 0.09);
   cairo_rectangle(cr, 0, kScreenHeight, kScreenWidth, kLegendHeight);
@@ -1098,6 +1118,13 @@
   // An empty set replaces the list with a single note.
   if (missing.empty()) {
     list = "every picture drawn here is painted";
+  }
+  // These come last: each is also tagged on the proof itself, which missing pictures are not.
+  if (!strayFrames.empty()) {
+    list += "; no such frame:";
+    for (const std::string& entry : strayFrames) {
+      list += ' ' + entry;
+    }
   }
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 7");
@@ -1156,7 +1183,15 @@
     if (!font.usable()) {
       missing.insert("GMfontsmall.png");
     }
-    legend(cr, missing);
+    // Only found pictures count here; a missing one is already named as such.
+    std::set<std::string> strayFrames;
+    for (const Mark& mark : proof.marks) {
+      const bool drawsFile = mark.role == Role::Picture || mark.role == Role::Button;
+      if (drawsFile && shelf.get(mark.name) != nullptr && !shelf.hasFrame(mark.name, mark.frame)) {
+        strayFrames.insert(mark.name + '[' + std::to_string(mark.frame) + ']');
+      }
+    }
+    legend(cr, missing, strayFrames);
     cairo_destroy(cr);
     // Named proofs use their name, and the rest take the background's stem, so SeedBox_BG.jpg
     // becomes SeedBox_BG-layout.png.
